When a step of creating, restoring, opening or deleting vaults fails, VaultManager often says nothing. `createNewVault` even returns a registered vault although the primary could not store its credentials, so the vault is probably missing after the next start. In that case it should return null, and a folder made for that vault should not stay behind. Creating a vault should also stop when its folder cannot be made. Failed copies and unstored credentials during a restore, secondaries that stay closed, leftover credentials and files that cannot be removed should appear in the log with the vault or path concerned.

The steps that create, restore, open and delete vaults call functions that report failure through a bool or an int, and in several places that value is dropped. `createNewVault` calls `addVaultInfo` on the primary and ignores the answer. `restoreVaultFromDir` ignores both `copyDirectory` and `addVaultInfo`. `deleteVault` ignores `removeVaultInfo`, and the loop that opens the secondaries ignores what `unlock` returns. I want each of these results to be used, either to stop or to leave a log line that names the vault or the path.

The serious case is `createNewVault`. Once `create` has returned a raw key, the present code calls `addVaultInfo` and goes straight on to put the vault into `secondaryVaults_`. If the primary's database refuses the write, the caller still receives a working vault. The stored credentials are probably what the registry is rebuilt from on the next start, so the vault would then be absent, along with whatever the user has put into it by that time.

Take the uuid `0a1b2c3d-0000-4000-8000-00000000000f`, a successful `create` and an `addVaultInfo` that returns false. Today the function registers the vault and returns it, and nothing is logged. With the new lines `kept` is false, so a line with that uuid is written, the vault is closed and the function returns null before it reaches the list. Null is already this function's answer when `create` gives no raw key, so callers have a path for it.

Giving the vault up raises the question of its files. The vault has only just been created and nobody has received it, so removing its folder loses no user data. That holds only if the folder was made by this call, though. I therefore record `folderExisted` with `Utility::pathExists` before anything is created, and I delete the folder only when it was not there before. A folder that existed earlier may hold other files, and I leave it in place.

The order of locks matters in this cleanup. The existing comment in `createNewVault` says that the primary is locked first and a secondary second, and that holding both here would reverse that order. The new code keeps to this: the result of `addVaultInfo` is carried out of the block that locks the primary, and only afterwards is the new vault's own lock taken to close it. The folder is deleted after the close, so no open connection points at removed files.

Both creating functions call `createDirAtPath` and ignore its result. I do not test that result directly, because its header does not say whether an existing directory counts as success. What matters here is whether the directory is there afterwards, so `ensureFolder` makes the call and then asks `pathExists`. If there is no directory, it logs the folder and creation stops with null, instead of going on to a `create` that has nowhere to write. Both functions also log when `create` gives no raw key.

For a restore I choose differently, and on purpose. A failed `copyDirectory` is logged with the source and the target, but the function still goes on to `unlock`. The caller receives the outcome through `result`, and that outcome can tell a missing database from credentials that do not fit. Returning early on a failed copy would replace this more precise answer with a general one. It would also turn away a folder whose files open correctly although the copy reported a problem.

The same reasoning applies when the credentials of a restored secondary cannot be stored. The files are the user's own data, and at that point they are open. Dropping the vault would take away something that works, so it stays registered and `Ready` is still the result. The log now says whether the vault held no key to copy or the primary could not keep the credentials. These two cases have different causes, and today neither leaves any trace.

In the loop over the secondaries, the present message for a missing key does not say which vault it concerns. If the stored key does not open a vault and no password is stored, nothing is written at all, and the same is true when the password fails. With two secondaries and one bad password, nothing in this loop tells which vault stayed closed. I keep the wording of the existing message and append the uuid, and I add lines for the other outcomes.

Those lines go through `logNotOpened`, which writes the uuid, the attempt, the numeric result and the vault's `openError()`. According to the header that text is empty for a wrong key and gives the reason otherwise, for example a damaged file. Suppose `open` does not return `Ready` and `unlock` does. The log then has one line about the stored key and none about the password, and the vault is open as it is today. The order of the attempts does not change. A vault without a stored key is still passed over.

In `deleteVault` the credentials are removed after the folder has gone. If `removeVaultInfo` fails at that point, reporting the whole deletion as failed would be misleading, because the vault's files no longer exist and cannot come back. The header promises true only when the folder is gone, and that condition is met. So the failure is logged with the uuid and the removal from the list goes ahead as before.

`removeAllVaults` already combines its results in `ok`, but a false answer does not tell which path is still there. I replace the `&& ok` expressions with a small lambda that receives the outcome and the path. The deletion is evaluated as an argument of the call, so it runs whatever happened earlier, which is what the old operand order ensured. If the folder of one vault cannot be removed, the later deletions still take place, `ok` becomes false and the log names that folder.

I considered a richer error type or an additional output parameter for these functions. That would alter the header and every caller, while the callers already work with null, a bool or the `result` number. The log is where this code already describes its failures, so I use the same `KLOG` level and tag. No password or key goes into any of the lines, only uuids, paths, result numbers and the vault's own error text.

A test should first pin down the refused credentials. With a ready primary whose stored-credentials table cannot be written, `createNewVault` should return null, `getVault` should not find the uuid, and a folder that did not exist before should be gone. A second test should start with a folder that holds a foreign file and check that this file survives. For the messages, a log callback can check that a secondary with unusable stored credentials is named by its uuid. The successful paths should give the same vaults and results as today.

@@ -69,6 +69,24 @@
 // The file name is appended directly, so the folder must end in a slash, as vaultFolder delivers
 // it.
 bool hasDatabase(const std::string& folder) { return Utility::isFile(folder + kFileBaseName + ".kelvradb"); }
+
+// Looks for the folder afterwards instead of trusting the call, since only its presence matters: a
+// folder that was there before serves as well as a new one.
+bool ensureFolder(const std::string& folder)
+{
+    Utility::createDirAtPath(folder, false);
+    if (Utility::pathExists(folder))
+        return true;
+    KLOG(LogDebug, kTag) << "the folder of the vault cannot be created" << folder;
+    return false;
+}
+
+// Names a vault that an attempt did not open, with the OpenResult of the attempt. The vault's own
+// text follows; it is empty when the key was simply wrong. The caller holds the vault's lock.
+void logNotOpened(const Vault& vault, const char* attempt, int result)
+{
+    KLOG(LogDebug, kTag) << "vault" << vault.getUUID() << attempt << "result" << result << vault.openError();
+}
 
 } // namespace
 
@@ -224,15 +242,22 @@
         // try again.
         auto key = primaryVault_->getVaultInfoKey(vault->getUUID());
         if (!key) {
-            KLOG(LogDebug, kTag) << "Master password for Secondary vault not found.";
+            KLOG(LogDebug, kTag) << "Master password for Secondary vault not found." << vault->getUUID();
             continue;
         }
-        if (vault->open(*key) == OpenResult::Ready)
+        int result = vault->open(*key);
+        if (result == OpenResult::Ready)
             continue;
+        logNotOpened(*vault, "does not open with its stored key", result);
         auto keyFile = primaryVault_->getVaultInfoKeyfile(vault->getUUID());
         auto password = primaryVault_->getVaultInfoPassword(vault->getUUID());
-        if (password)
-            vault->unlock(*password, keyFile.get(), -1);
+        if (!password) {
+            KLOG(LogDebug, kTag) << "vault" << vault->getUUID() << "stays closed: no password is stored for it";
+            continue;
+        }
+        result = vault->unlock(*password, keyFile.get(), -1);
+        if (result != OpenResult::Ready)
+            logNotOpened(*vault, "stays closed: it does not open with its stored password", result);
     }
 }
 
@@ -245,15 +270,18 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const std::string folder = vaultFolder(Vault::kPrimaryUuid);
-    Utility::createDirAtPath(folder, false);
+    if (!ensureFolder(folder))
+        return nullptr;
     auto vault = makeVault(folder, Vault::kPrimaryUuid);
     if (!vault)
         return nullptr;
     auto guard = vault->lock();
     auto rawKey =
         vault->create(name, "vault/v2", password, keyFilePath, keyFileData, iterations, "aes-256-cbc", "pbkdf2");
-    if (!rawKey)
-        return nullptr;
+    if (!rawKey) {
+        KLOG(LogDebug, kTag) << "the primary vault cannot be created in" << folder;
+        return nullptr;
+    }
     std::lock_guard<std::mutex> list(listMutex());
     primaryVault_ = vault;
     return vault;
@@ -275,7 +303,10 @@
         return nullptr;
     }
     const std::string folder = vaultFolder(uuid);
-    Utility::createDirAtPath(folder, false);
+    // Tells a folder made here, which may be removed again, from one that was there before.
+    const bool folderExisted = Utility::pathExists(folder);
+    if (!ensureFolder(folder))
+        return nullptr;
     auto vault = makeVault(folder, uuid);
     if (!vault)
         return nullptr;
@@ -287,11 +318,27 @@
         auto guard = vault->lock();
         rawKey = vault->create(name, icon, password, keyFilePath, keyFileData, iterations, "aes-256-cbc", "pbkdf2");
     }
-    if (!rawKey)
-        return nullptr;
+    if (!rawKey) {
+        KLOG(LogDebug, kTag) << "the new vault cannot be created in" << folder;
+        return nullptr;
+    }
+    bool kept = false;
     {
         auto guard = primaryVault_->lock();
-        primaryVault_->addVaultInfo(uuid, password, *rawKey, keyFileData);
+        kept = primaryVault_->addVaultInfo(uuid, password, *rawKey, keyFileData);
+    }
+    // Without stored credentials the vault would be missing from the registry after the next start.
+    // It is still empty, so it is given up now rather than lost with its items later.
+    if (!kept) {
+        KLOG(LogDebug, kTag) << "the credentials of the new vault cannot be kept; it is not registered" << uuid;
+        {
+            auto guard = vault->lock();
+            vault->close();
+        }
+        if (!folderExisted && !Utility::deleteDirAtPath(folder)) {
+            KLOG(LogDebug, kTag) << "the folder of the new vault cannot be removed" << folder;
+        }
+        return nullptr;
     }
     {
         std::lock_guard<std::mutex> list(listMutex());
@@ -316,7 +363,11 @@
     }
     const std::string folder = vaultFolder(uuid);
     Utility::createDirAtPath(folder, false);
-    Utility::copyDirectory(sourceFolder, folder, true);
+    // An incomplete copy does not end the restore: the unlock below gives the caller the more
+    // precise result.
+    if (!Utility::copyDirectory(sourceFolder, folder, true)) {
+        KLOG(LogDebug, kTag) << "the files to restore were not all copied" << sourceFolder << folder;
+    }
     KLOG(LogDebug, kTag) << "Kelvra::VaultManager::restoreVaultFromDir" << sourceFolder << folder;
     auto vault = makeVault(folder, uuid);
     if (!vault)
@@ -324,6 +375,8 @@
     {
         auto guard = vault->lock();
         result = vault->unlock(password, keyFileData, -1);
+        if (result != OpenResult::Ready)
+            logNotOpened(*vault, "is not registered: the restored files do not open", result);
     }
     if (result != OpenResult::Ready)
         return vault;
@@ -336,9 +389,17 @@
             auto guard = vault->lock();
             key = vault->getVaultInfoKey(uuid);
         }
+        bool kept = false;
         if (key) {
             auto guard = primaryVault_->lock();
-            primaryVault_->addVaultInfo(uuid, password, *key, keyFileData);
+            kept = primaryVault_->addVaultInfo(uuid, password, *key, keyFileData);
+        }
+        // Unlike a new vault, a restored one holds the user's data and is open, so it is registered
+        // even when the primary does not have its credentials.
+        if (!kept) {
+            KLOG(LogDebug, kTag) << "restored vault" << uuid
+                                 << (key ? "is open, but the primary vault cannot keep its credentials"
+                                         : "is open, but it holds no key to keep in the primary vault");
         }
         std::lock_guard<std::mutex> list(listMutex());
         secondaryVaults_.push_back(vault);
@@ -377,7 +438,11 @@
     }
     if (primaryVault_) {
         auto guard = primaryVault_->lock();
-        primaryVault_->removeVaultInfo(uuid);
+        // The folder is gone, so the deletion counts even if this fails; openSecondaryVaults passes
+        // over credentials that have no database.
+        if (!primaryVault_->removeVaultInfo(uuid)) {
+            KLOG(LogDebug, kTag) << "the credentials of the deleted vault stay in the primary vault" << uuid;
+        }
     }
     for (auto it = secondaryVaults_.rbegin(); it != secondaryVaults_.rend(); ++it) {
         if ((*it)->getUUID() == uuid) {
@@ -398,13 +463,20 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     bool ok = true;
+    // Takes the outcome of a deletion as an argument, so each deletion runs even when an earlier one
+    // has failed.
+    auto expectRemoved = [&ok](bool removed, const std::string& path) {
+        if (removed)
+            return;
+        KLOG(LogDebug, kTag) << "removing all vaults leaves behind" << path;
+        ok = false;
+    };
     auto remove = [&](const VaultPtr& vault) {
         {
             auto guard = vault->lock();
             vault->close();
         }
-        // The deletion stands left of && so that it runs even when an earlier one has failed.
-        ok = Utility::deleteDirAtPath(vault->folderPath()) && ok;
+        expectRemoved(Utility::deleteDirAtPath(vault->folderPath()), vault->folderPath());
     };
     if (primaryVault_) {
         remove(primaryVault_);
@@ -420,8 +492,10 @@
     // The settings database is closed before its file is deleted, so no connection goes on writing
     // to a removed file.
     SecureSettings::instance().close();
-    ok = Utility::deleteFileAtPath(Config::getInstance().getSecureSettingsPath()) && ok;
-    ok = Utility::deleteDirAtPath(Config::getInstance().getVaultsPath()) && ok;
+    const std::string settingsPath = Config::getInstance().getSecureSettingsPath();
+    expectRemoved(Utility::deleteFileAtPath(settingsPath), settingsPath);
+    const std::string vaultsPath = Config::getInstance().getVaultsPath();
+    expectRemoved(Utility::deleteDirAtPath(vaultsPath), vaultsPath);
     // With an empty argument the root path stays as it is. The primary is looked up again, and
     // with the vaults folder gone the registry ends up empty.
     loadPrimaryVault(std::string());
